The protocol tests only ever build the error protocol with a short, plain ASCII failure text. Real descriptions can be a whole sentence with umlauts and typographic quotes. For such a protocol, no test checks that the text keeps the failure on one line, that the printout cuts it without disturbing the lines around it, or that the Windows-1252 bytes can be read back unchanged. Please cover a protocol with a long German failure text in all three forms. A parent who prints or saves the protocol needs the full description, so a regression there should fail a test.

The protocol functions form a chain: `build` makes the text, `wrapForPrint` cuts it for the printer, and `toAnsi` turns it into bytes for a plain-text file. The checks I build on take each step mostly on its own. The conversion checks use tiny inputs such as "Grüße € „x“", and the protocol that goes through the printer check comes from `sample()`, whose failure value is "13 (Type mismatch)". That value is short and pure ASCII, so it puts no strain on any of the three steps.

Real failures are less tidy. `VbError` takes a free description, and at least one caller, `openOrFail`, is documented as naming the target that could not be opened. A long value is therefore normal input for the protocol. If `build` cut or altered such a value, or if the cut in the printout shifted the following lines, the short failure in `sample()` would not reveal it.

I want one realistic failure that all the new cases share. I start from `sample()` and replace only `values[0]`, so any difference in the results comes from that value. A separate helper, `longFailure()`, is better than changing `sample()` itself, because existing exact expectations depend on the short value. I keep the text in two constants, `kLongFailureStart` and `kLongFailureRest`, divided where the printer has to cut. The expected printed lines then read directly from the constants.

The position of the cut needs care. The printed line has 10 blanks, 19 characters of title, a tab, the 34 characters of `kLongFailureStart` and one blank, which makes 65 columns. The next word, "schreibgeschützt", has 16 characters plus its blank and would bring the line to 82, past the limit of 73 that the header states. The remaining part is 44 characters long, so it fits on a single continuation line. I deliberately stay away from the exact limit here, so this case does not hinge on how many columns a tab counts for.

For the text form, I compare against the short protocol with its failure value replaced by the long one. For this input the line must read "Fehler-Nr / error :", a tab, and then the whole sentence up to "ändern)" followed by CR LF. Comparing the complete text also catches changes elsewhere, such as a caption or a line end that depends on the value's length. An explicit check on the failure line stays beside it, so that the expectation can be read without working through the replacement.

For the printout, I take the printed short protocol as the baseline. Its element 7 is the failure line, ending in "13 (Type mismatch) ", and I check that first so a wrong index cannot go unnoticed. With the long failure, element 7 ends in "„Großmutter.bmp“ ist " and a new element 8 holds 20 blanks and the rest. Everything after it must match the baseline, shifted by one. This pins down that the indent and the column count do not leak from a continuation line into the next protocol line. Checking just the two affected lines would miss that.

For the bytes, every character in this protocol has a Windows-1252 code. The byte count must therefore equal the character count, and no '?' may appear, since the protocol itself contains none. I also spell out the expected bytes: 0x84 and 0x93 for the quotes, 0xdf for ß, 0xfc for ü and 0xe4 for ä. A round trip alone could pass with two matching mistakes in the encoder and the decoder, so the literal bytes are worth having.

`LPSTRToVBString` returns an empty string when the buffer has no zero character, so the round trip has to append one before decoding. The decoded string must then equal the built text, including its tabs and line ends. Characters that the code page lacks already have checks, such as "日本" becoming "??", so I leave them out here. These cases describe behaviour the functions should already have, and no production code needs to change for them.

@@ -24,6 +24,18 @@
     f.when = QDateTime(QDate(2024, 3, 7), QTime(9, 5, 2));
     f.system = {QStringLiteral("Debian GNU/Linux 12 (bookworm)"), QStringLiteral("12"),
                 QStringLiteral("6.1.0-18-amd64"), QStringLiteral("linux")};
+    return f;
+}
+
+// A failure text wider than a printed line, with characters outside ASCII. On paper the line is
+// cut between the two parts.
+const QString kLongFailureStart = QStringLiteral("75 (Die Datei „Großmutter.bmp“ ist");
+const QString kLongFailureRest = QStringLiteral("schreibgeschützt und läßt sich nicht ändern)");
+
+Fields longFailure()
+{
+    Fields f = sample();
+    f.values[0] = kLongFailureStart + QLatin1Char(' ') + kLongFailureRest;
     return f;
 }
 
@@ -60,6 +72,17 @@
         // No bare line feeds or returns hide in the values' joins.
         QCOMPARE(text.count(QLatin1Char('\n')), expected.size());
         QCOMPARE(text.count(QLatin1Char('\r')), expected.size());
+    }
+
+    void aLongFailureStaysOnOneLineOfTheText()
+    {
+        const QString text = build(longFailure());
+        QVERIFY(text.contains(kTen + QStringLiteral("Fehler-Nr / error :\t") + kLongFailureStart + QLatin1Char(' ')
+                              + kLongFailureRest + QStringLiteral("\r\n")));
+        // The rest of the protocol does not depend on it.
+        QString expected = build(sample());
+        expected.replace(sample().values[0], longFailure().values[0]);
+        QCOMPARE(text, expected);
     }
 
     void dateAndTimeUseTwoDigitsAndTheTwentyFourHourClock()
@@ -122,6 +145,16 @@
         QCOMPARE(printed.size(), 18 + 1);
     }
 
+    void aLongFailureTakesOneContinuationLineInPrint()
+    {
+        QStringList expected = wrapForPrint(build(sample()));
+        QCOMPARE(expected[7], kTen + QStringLiteral("Fehler-Nr / error :\t13 (Type mismatch) "));
+        // 65 columns are used before the long word, which moves on; the lines after it print as ever.
+        expected[7] = kTen + QStringLiteral("Fehler-Nr / error :\t") + kLongFailureStart + QLatin1Char(' ');
+        expected.insert(8, kTwenty + kLongFailureRest + QLatin1Char(' '));
+        QCOMPARE(wrapForPrint(build(longFailure())), expected);
+    }
+
     void lpstrStopsAtTheFirstNul()
     {
         QCOMPARE(LPSTRToVBString(QByteArray("abc\0def", 7)), QStringLiteral("abc"));
@@ -130,6 +163,18 @@
         QCOMPARE(LPSTRToVBString(QByteArray("abc")), QString());
         QCOMPARE(LPSTRToVBString(QByteArray()), QString());
         QCOMPARE(LPSTRToVBString(QByteArray("\x80 Gr\xfc\xdf" "e\0", 8)), QStringLiteral("€ Grüße"));
+    }
+
+    void aGermanProtocolComesBackFromItsAnsiBytes()
+    {
+        const QString text = build(longFailure());
+        const QByteArray bytes = toAnsi(text);
+        // Every character here has a code: one byte each, and no '?' in place of any.
+        QCOMPARE(bytes.size(), text.size());
+        QVERIFY(!bytes.contains('?'));
+        QVERIFY(bytes.contains(QByteArray("\t75 (Die Datei \x84Gro\xdfmutter.bmp\x93 ist "
+                                          "schreibgesch\xfctzt und l\xe4\xdft sich nicht \xe4ndern)\r\n")));
+        QCOMPARE(LPSTRToVBString(bytes + '\0'), text);
     }
 
     void ansiBytesReplaceWhatTheCodePageLacks()
